The test of a long, scrolled markdown reply looks only at the top, the end and one place in the middle, and its line checks there just count horizontal table lines: at least six, or at least two. A missing, misplaced or doubled line can pass.

At each place the test stops, every horizontal table line well inside the visible area should be required where the view says it lies, one pixel high. The test should also scroll in steps shorter than a screen, then return to the top and find the same lines as before. The existing checks stay.

The scrolled test takes a picture of a reply with 40 tables and turns it into runs of pixel rows and columns where the border colour dominates. At the top and at the end it asks for six or more runs of rows. In the middle it asks for two or more, and then for some text ink between the first two. None of these checks relates a run to a particular table line, so they show that lines exist without showing that they are the right ones.

The count is weak because a run has a first and a last pixel row, and the scrolled test never compares the two. Suppose a picture should hold eight horizontal lines and one of them is absent. Seven runs remain, and `EXPECT_GE(atTheEnd.rows.size(), 6u)` is satisfied. Suppose instead that one line is two pixels high, as the run from 120 to 121. It still counts as one run and the same check is satisfied again.

The second weakness is the way the test moves. It jumps from the top to the end, and then from the end into the middle of a table. `TableLines` keeps nodes for the lines in sight and a screen above and below, and makes them anew once the sight leaves that band. A jump across the page leaves the band completely, so the case where the sight slides out of it gradually, with old and new lines overlapping, never occurs in this test. A user with a scroll wheel produces mostly that case.

The view already offers what an exact check needs. `tableLines()` returns the rectangle of every table line in document coordinates, and the test already converts one of them to a place on the page: half of `top()`, plus 20. I move that arithmetic and its comment into `placeOnPage`, so that `thirdLine` and the new check share a single conversion. `thirdLine` keeps its value, since the expression is the same.

`expectLinesAcross` does the comparison. It selects the rectangles that are wider than they are high, subtracts the current `contentY`, and keeps those at least two pixels inside the flickable. For each of them it requires a pictured run whose first row is within one pixel of the computed place. It also requires every pictured run of rows to start and end on the same pixel row, and it requires at least one expected line, so that an empty selection cannot pass unnoticed.

As an example, take a horizontal line whose `top()` is 5000 while `contentY` is 2400. It lies at 5000 / 2 + 20 = 2520 on the page, therefore at 120 in the flickable. If the picture has no run near 120 but six others, today's count at the end passes, whereas the new check fails and names y = 120. A run from 120 to 120 satisfies both. A run from 120 to 121 satisfies the count and the position, but fails the height comparison.

The one-pixel tolerance is deliberate. Document coordinates are halved, so a computed place can fall between two pixels, and the item probably settles such a line on a neighbouring whole pixel. Demanding exact equality would test that rounding choice and not the position. Rows of a table hold a line of text, so they are much further apart than one pixel and the tolerance cannot confuse two neighbouring lines. The two-pixel margin at the edges avoids arguing about a line that is just entering or leaving the sight.

I considered raising the minimum counts instead. That would tie the test to row heights and to the number of tables that fit into 400 pixels, and it would still not say which line is wrong. I also considered comparing against stored pictures, but these depend on fonts, while the view's own rectangles move with the layout. I apply the height check to rows only in this test, because tables of slightly different width can place vertical lines in adjacent pixel columns, which `runsOf` would merge into one wider run.

For the gradual movement I continue from the middle of the reply towards the top, in six steps of 250 pixels. The window is 400 pixels high, so consecutive sights overlap, and the six steps cover 1500 pixels, which is more than the one screen kept above the sight. The band therefore has to be made anew during the walk. Starting at `std::floor(thirdLine - 10)` and subtracting whole numbers keeps `contentY` on whole pixels, which matters because the software renderer blends anything between two.

The walk also looks at `drawnCount()`, with a wider bound than the existing one. At the top and at the end there is a screen of extra lines on one side only, and there the limit is 40 * 10 / 4 = 100. In between there is a screen on both sides, so I allow fewer than 40 * 10 / 2 = 200. That still fails if the scene collects the lines of every table, which would be 400, and it does not depend on the exact row height.

The last stop returns `contentY` to the value read before the first scroll. The runs of rows and of columns must then equal the ones pictured at the start. This comparison needs no tolerance, since both pictures show the same part of the same document. It catches lines lost or shifted on the way back, and the limit of 100 applies there again.

Everything is confined to the test. The existing expectations at the top, at the end and in the middle keep their limits and messages, including the one about text ink. The new messages carry the name of the stop, and the walk adds its step number through `SCOPED_TRACE`, so a failure says where the page was. The extra cost is seven more pictures of 600 by 400 pixels, which I consider acceptable. The comment above the test has to mention the steps and the return, because it speaks only of scrolling to the end. `std::any_of` requires the `<algorithm>` header.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -62,6 +63,39 @@
             lineRows.push_back(y);
     }
     return {runsOf(lineColumns), runsOf(lineRows)};
+}
+
+// How far down the scrolled page a table line is drawn. The lines are laid out at twice the size
+// they are drawn at, 20 pixels down the page.
+qreal placeOnPage(const QRectF &line)
+{
+    return line.top() / 2 + 20;
+}
+
+// The lines across are one pixel high, and each one the view has in sight is in the picture at its
+// place; the ones at the very edge of the sight are left out.
+void expectLinesAcross(
+    const Lines &pictured, const TableLines &lines, const QQuickItem &flickable, const char *where)
+{
+    for (const auto &[first, last] : pictured.rows)
+        EXPECT_EQ(last, first) << where << ": a horizontal line from y = " << first << " to " << last;
+
+    const qreal contentY = flickable.property("contentY").toReal();
+    int expected = 0;
+    for (const QRectF &line : lines.view()->tableLines()) {
+        if (line.width() <= line.height())
+            continue;
+        const qreal inSight = placeOnPage(line) - contentY;
+        if (inSight < 2 || inSight > flickable.height() - 3)
+            continue;
+        ++expected;
+        const qreal y = flickable.mapToScene(QPointF(0, inSight)).y();
+        // A place between two pixels may be drawn on either of them.
+        const bool drawn = std::any_of(pictured.rows.begin(), pictured.rows.end(),
+            [y](const std::pair<int, int> &row) { return std::abs(row.first - y) <= 1; });
+        EXPECT_TRUE(drawn) << where << ": no horizontal line at y = " << y;
+    }
+    EXPECT_GT(expected, 0) << where << ": no table in sight";
 }
 
 } // namespace
@@ -122,7 +156,8 @@
 }
 
 // A long reply with many tables: the scene holds the lines of the tables in sight and round it,
-// not of all of them, and they follow when the user scrolls to the end.
+// not of all of them, and they follow when the user scrolls: to the end, into a table, up by less
+// than a screen at a time, and back to the top.
 TEST(MarkdownTableViewTest, TheLinesOfTheTablesInSightAreDrawnWhereverTheReplyIsScrolledTo)
 {
     QString reply;
@@ -155,20 +190,25 @@
 
     QQuickItem *flickable = shown.root()->findChild<QQuickItem *>(QStringLiteral("flickable"));
     ASSERT_TRUE(flickable);
+    const qreal start = flickable->property("contentY").toReal();
+    expectLinesAcross(atTheTop, *lines, *flickable, "at the top");
     // On a whole pixel: the software renderer of the tests blends what lies between two.
     flickable->setProperty("contentY", std::floor(flickable->property("contentHeight").toReal() - flickable->height()));
     const Lines atTheEnd = picturedLines();
     EXPECT_GE(atTheEnd.rows.size(), 6u) << "a table's lines across, at the end";
+    expectLinesAcross(atTheEnd, *lines, *flickable, "at the end");
     EXPECT_LT(lines->drawnCount(), 40 * 10 / 4);
 
     // Scrolled into the middle of a table, whose top is out of sight: the rows in sight show their
-    // text. (The lines are laid out at twice the size they are drawn at, 20 pixels down the page.)
-    const qreal thirdLine = lines->view()->tableLines().at(20 * 10 + 2).top() / 2 + 20;
-    flickable->setProperty("contentY", std::floor(thirdLine - 10));
+    // text.
+    const qreal thirdLine = placeOnPage(lines->view()->tableLines().at(20 * 10 + 2));
+    const qreal insideTable = std::floor(thirdLine - 10);
+    flickable->setProperty("contentY", insideTable);
     ASSERT_TRUE(waitUntilStill(shown.window()));
     const QImage middle = shown.window().grabWindow().convertToFormat(QImage::Format_RGB32);
     const Lines inTheMiddle = linesIn(middle, border, 100);
     ASSERT_GE(inTheMiddle.rows.size(), 2u);
+    expectLinesAcross(inTheMiddle, *lines, *flickable, "in the middle");
     const int background = qGray(NobraPalette::dark().background.rgb());
     int ink = 0;
     for (int y = inTheMiddle.rows[0].second + 1; y < inTheMiddle.rows[1].first; ++y) {
@@ -176,4 +216,21 @@
             ink += std::abs(qGray(middle.pixel(x, y)) - background) > 96 ? 1 : 0;
     }
     EXPECT_GT(ink, 20) << "the first whole row in sight shows no text";
-}
+
+    // Up the page by less than a screen at a time: the sight leaves the lines the scene holds bit by
+    // bit, not at one jump.
+    for (int step = 1; step <= 6; ++step) {
+        SCOPED_TRACE(step);
+        flickable->setProperty("contentY", insideTable - step * 250);
+        expectLinesAcross(picturedLines(), *lines, *flickable, "on the way up");
+        // A screen above the sight and one below it: more lines than at either end of the page.
+        EXPECT_LT(lines->drawnCount(), 40 * 10 / 2);
+    }
+
+    // Back where it began, the picture has the lines it had.
+    flickable->setProperty("contentY", start);
+    const Lines backAtTheTop = picturedLines();
+    EXPECT_EQ(backAtTheTop.rows, atTheTop.rows);
+    EXPECT_EQ(backAtTheTop.columns, atTheTop.columns);
+    EXPECT_LT(lines->drawnCount(), 40 * 10 / 4);
+}
